The failure tests for saving and loading object files can pass without the situation they describe having occurred. The leftover check after a failed save looks for one file name, and no test confirms that a file of that name exists while the writer runs. The refused-rename test does not confirm that its writer was called. The truncated load does not show that two values were read before it failed, and the missing-file load does not look at the log. Make these tests prove their preconditions and catch a leftover under any name, keeping every present check.

The failure tests share one weakness: they look at the state after the call and infer from it what happened during the call. A result of false, an unchanged target and an absent temporary file are all consistent with the intended failure, but they are also consistent with other ones. The program most likely behaves correctly here, so what needs fixing is the logic of the tests.

The clearest case is the check that zorva::file_exists("saves\\data.dat.tmp") is false after the writer has thrown. It has meaning only if a file of that name was there a moment earlier, and the test never establishes this. Suppose the save wrote to saves/data.tmp instead and forgot to remove it. The present check asks about data.dat.tmp, gets false and passes, although the folder now holds a stray file. The check has the same blind spot in the test where the rename is refused, and again after the save that succeeds at the end of the first test.

Two things are needed to close this. While the writer runs, the folder has to contain the temporary file beside the target, and after the call it has to contain the target alone. I compare the complete, sorted list of names in the saves folder in both situations. In the example with data.tmp, the list inside the writer is data.dat and data.tmp, which differs from the expected data.dat and data.dat.tmp. The list after the failure still has two names where only data.dat is expected, so both comparisons fail as they should.

A smaller solution would be to call file_exists for the .tmp name inside the writer and leave the later checks as they are. That confirms the name, but it still misses a second leftover under a different name. The directory listing covers both with one small fixture helper built on std::filesystem, which the file already uses. The order of a directory iterator is unspecified, so the helper sorts the names before it returns them. The existing file_exists checks stay, because they go through the program's own path handling, while the listing uses native paths.

The throwing writer is also the right place to look at the target itself. After it has written the 9, and before it throws, data.dat must still hold the bytes of the first save. Today this is compared only after the failure, so a save that emptied the target first and restored it later would pass. Comparing inside the writer pins the promise in the header of safe_files, that the temporary file goes over the target only when every byte went out.

I give the writer a name and define it before the call instead of keeping it inline in EXPECT_FALSE. With expectations in its body, an inline lambda would put gtest macros inside the argument of another gtest macro, which is legal but hard to read when it fails. The expectations in the writer are non-fatal, so a mismatch is reported and the std::runtime_error with "disk full" is still thrown. The checks after the call therefore run as they do now.

In the rename test, the comment says that everything is written and the rename is refused. The log text "Failed to replace saves\\data.dat" suggests that, but it does not prove that the writer ran. A save that noticed the folder in advance and logged the same text would pass the present checks. A flag set as the last statement of the writer settles it. The same writer compares the listing, which at that moment must be the folder data.dat and the file data.dat.tmp. The helper does not descend into subfolders, so the inside folder does not appear in the list.

The truncated load has a similar hole. The file promises 3 values and holds only 1 and 2. The test expects false, an unchanged vector holding 7 and a log line naming numbers.dat. If the loader rejected the file before calling the reader, for example because of its header, the result would be false and the vector would still hold 7, and the log line would probably be the same. The test would pass without a single value having been appended, so the case it is written for would not be exercised.

I count the values that the reader appends. With the present data, the reader takes the count 3, then appends 1 and 2, and the third read raises because the file is read with the exception mask 13, which includes the failure bit. The counter is then 2. In the rejected-header example it would be 0 and the new check would fail. The counter has to live outside the reader, because the partly filled vector is discarded together with the failed load. It accumulates over the loads, so it is still 2 after the missing file and becomes 4 after the good file with two values.

The load of missing.dat is the one failure here whose log is not looked at, although safe_files promises that any failure is logged. I add a check that the log gained a mention of missing.dat. I deliberately do not expect a longer text, since the exact wording for a file that cannot be opened should be confirmed in the implementation first. The capture that is already open is sufficient, because nothing earlier in that test mentions this name.

The helper needs std::sort, the counter needs std::size_t, and the tests already use std::int32_t, so I include the headers for all three directly. The main assumption to keep in mind is that the temporary file exists on disk as soon as the writer is called, even if the written 9 is still in a buffer. For that reason the writers compare names and do not look at the content of data.dat.tmp. The content of the finished file is already compared after the successful saves.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,18 @@
 
 class SafeFilesTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::string at_(const char* name) const { return m_box.current_folder() + "/" + name; }
+    // What a folder below the current one holds, sorted: a leftover shows here under whatever
+    // name it has.
+    Names names_in_(const char* folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(at_(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     win::testing::Sandbox m_box;
 };
@@ -44,22 +58,29 @@
     const std::string saved = Bytes().text("zorva::io::Stream").u32(2).u32(1).u32(2).str();
     EXPECT_EQ(m_box.read_file(at_("saves/data.dat")), saved);
 
-    // A writer that raises halfway, as a crash would stop it.
+    // A writer that raises halfway, as a crash would stop it. Before that it looks at the
+    // folder: the temporary file must be there, or its absence after the failure would prove
+    // nothing, and data.dat must still hold the first save.
+    auto write_halfway = [&](OStream& out) {
+        out << std::int32_t(9);
+        EXPECT_EQ(names_in_("saves"), (Names{"data.dat", "data.dat.tmp"}));
+        EXPECT_EQ(m_box.read_file(at_("saves/data.dat")), saved);
+        throw std::runtime_error("disk full");
+    };
     LogCapture log;
     // The exception must not leave save_object_file: its text ends up in the log line. The 9
     // already written must not reach data.dat, which keeps the bytes of the first save.
-    EXPECT_FALSE(zorva::io::save_object_file("saves\\data.dat", [](OStream& out) {
-        out << std::int32_t(9);
-        throw std::runtime_error("disk full");
-    }));
+    EXPECT_FALSE(zorva::io::save_object_file("saves\\data.dat", write_halfway));
     EXPECT_EQ(m_box.read_file(at_("saves/data.dat")), saved);
     EXPECT_FALSE(zorva::file_exists("saves\\data.dat.tmp"));
+    EXPECT_EQ(names_in_("saves"), Names{"data.dat"});
     EXPECT_NE(log.text().find("Failed to save saves\\data.dat: disk full"), std::string::npos);
 
     // A failed save leaves nothing behind that blocks the next one to the same name.
     EXPECT_TRUE(zorva::io::save_object_file("saves\\data.dat", write_numbers(3, 4)));
     EXPECT_EQ(m_box.read_file(at_("saves/data.dat")),
               Bytes().text("zorva::io::Stream").u32(2).u32(3).u32(4).str());
+    EXPECT_EQ(names_in_("saves"), Names{"data.dat"});
     EXPECT_FALSE(zorva::file_exists("saves\\data.dat.tmp"));
 }
 
@@ -67,16 +88,27 @@
     // A folder holds the file's name: everything is written, and the rename is refused.
     std::filesystem::create_directories(at_("saves/data.dat/inside"));
     LogCapture log;
-    EXPECT_FALSE(zorva::io::save_object_file("saves\\data.dat",
-                                             [](OStream& out) { out << std::int32_t(1); }));
+    bool written = false;
+    auto write_one = [&](OStream& out) {
+        out << std::int32_t(1);
+        EXPECT_EQ(names_in_("saves"), (Names{"data.dat", "data.dat.tmp"}));
+        written = true;
+    };
+    EXPECT_FALSE(zorva::io::save_object_file("saves\\data.dat", write_one));
+    // A save that gave up before the writer ran would not have come to the rename.
+    EXPECT_TRUE(written);
     EXPECT_TRUE(std::filesystem::is_directory(at_("saves/data.dat/inside")));
     // The temporary file is removed even when writing succeeded and only the rename failed.
     EXPECT_FALSE(zorva::file_exists("saves\\data.dat.tmp"));
+    EXPECT_EQ(names_in_("saves"), Names{"data.dat"});
     EXPECT_NE(log.text().find("Failed to replace saves\\data.dat"), std::string::npos);
 }
 
 TEST_F(SafeFilesTest, LoadSwapsInOnlyAWholeResult) {
-    auto read_numbers = [](IStream& in, std::vector<std::int32_t>& numbers) {
+    // Values appended by all loads together. It outlives the vector of a failed load, and so
+    // tells how far the reader came.
+    std::size_t appended = 0;
+    auto read_numbers = [&appended](IStream& in, std::vector<std::int32_t>& numbers) {
         std::uint32_t count = 0;
         in >> count;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -84,6 +116,7 @@
             in >> value;
             // Appends without clearing, so the reader relies on being given an empty vector.
             numbers.push_back(value);
+            ++appended;
         }
     };
     std::vector<std::int32_t> numbers = {7};
@@ -93,14 +126,19 @@
                      Bytes().text("zorva::io::Stream").u32(2).u32(3).u32(1).u32(2).str());
     LogCapture log;
     EXPECT_FALSE(zorva::io::load_object_file("numbers.dat", numbers, read_numbers));
+    // The load failed inside the reader, with values to lose, and not before it.
+    EXPECT_EQ(appended, 2u);
     EXPECT_EQ(numbers, std::vector<std::int32_t>{7});
     EXPECT_NE(log.text().find("Failed to load numbers.dat"), std::string::npos);
     EXPECT_FALSE(zorva::io::load_object_file("missing.dat", numbers, read_numbers));
+    EXPECT_EQ(appended, 2u);
+    EXPECT_NE(log.text().find("missing.dat"), std::string::npos);
     EXPECT_EQ(numbers, std::vector<std::int32_t>{7});
 
     m_box.write_file(at_("numbers.dat"),
                      Bytes().text("zorva::io::Stream").u32(2).u32(2).u32(1).u32(2).str());
     EXPECT_TRUE(zorva::io::load_object_file("numbers.dat", numbers, read_numbers));
+    EXPECT_EQ(appended, 4u);
     // The result is {1, 2} and not {7, 1, 2}: the reader filled a fresh vector, which then
     // replaced the old one.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
